A transaction and its connections each keep a list of the other, and TCRTransaction lets the two lists disagree. If memory runs out halfway through AddConnection, the transaction keeps a connection that does not know it. A connection put straight into the public Connections list stays unknown to its own side even after AddConnection, and if it is entered twice, removing or forgetting it leaves one entry behind. Such an entry outlives the connection as a dangling pointer. Adding should take effect on both sides or on neither, and also complete a one-sided entry. Leaving should clear every entry. Return values stay as they are.

The link between a transaction and a connection is stored twice: the transaction has the pointer in Connections, and the connection has the transaction in listedIn_. The second copy exists so that a connection that goes away can find the transactions that still hold it. In the connection's code this is a loop that calls Unlist on the last element of listedIn_ until that vector is empty. A transaction missing from listedIn_ is therefore never told, and it keeps a pointer to freed memory.

AddConnection can produce exactly that state. It calls Connections.Add first and connection->listedIn_.push_back second, and both are vector appends that may allocate. If the second append throws std::bad_alloc, the exception leaves the function with the connection already in the transaction's list and no back reference on the other side. The caller sees a failed call, yet half of the call has taken effect.

The early return makes this state permanent. AddConnection answers false as soon as IndexOf finds the pointer, so a retry after the failure changes nothing. The same holds for a connection that was put in through Connections.Add, which is public on a public member and checks nothing. I do not know that any engine adds connections that way, and that is worth checking, but the class permits it and then cannot recover.

Leaving has the mirror problem. Unlist asks IndexOf for one index and deletes that single entry, while std::erase removes every occurrence of the transaction from listedIn_. If the pointer is in the list twice, one entry survives and the back reference that could have cleaned it up is gone. The header promises that after ForgetConnection the transaction never reaches the connection again, and in this case the promise is broken.

Take a list holding a, b, a, and call ForgetConnection(a). Today IndexOf answers 0, the list becomes b, a, and a no longer lists the transaction. Once a is destroyed, index 1 holds a dangling pointer, and the transaction's destructor later writes through it when it erases from a's listedIn_. With the new Unlist the pass starts at index 2, deletes it, skips b at index 1 and deletes index 0. The list is then just b, and a can go safely.

For the failed add, take an empty transaction and a connection a whose listedIn_ cannot grow. Today the exception arrives with Connections holding a and listedIn_ empty. In the new version the back reference is attempted first, so the same exception arrives with both lists empty. If instead the back reference succeeds and Connections.Add throws, the back reference is taken out again while the exception passes through, and both lists are empty here too.

I write that undo step as a small file-local guard, TBackReferenceGuard. It appends the transaction to listedIn_ when it is absent, and its destructor pops it unless Keep has been called. The pop is correct because nothing else appends to that vector between construction and Keep. Calling reserve on listedIn_ and then appending would also work, but reserving one more slot each time gives up the vector's geometric growth, and the reason for the order of the calls would be easy to lose. A member function on the connection would be a natural home too, but it needs a header change that this problem does not justify.

The guard takes a pointer to the vector and not the connection, because listedIn_ is private and only TCRTransaction is a friend of the connection. AddConnection is a member of that friend, so it may take the address and hand it over. A null connection is accepted today and gets no back reference. It passes a null vector pointer, and the guard then does nothing, so null is still listed once and a second call still answers false.

AddConnection computes its answer from IndexOf before anything changes, so it answers true for a new connection and false for a listed one, as now. The difference is that a listed connection without a back reference now receives it. When the back reference is already there, the guard finds it and appends nothing, so repeated calls do not make listedIn_ grow. The linear search in listedIn_ is new work, but a connection is probably listed by very few transactions.

Unlist walks from the back because Delete moves later entries down by one index. Going downwards, the indexes still to be visited are not affected. A connection that is not listed matches nothing, so that call stays harmless for the list, and std::erase still clears any back reference. The function is noexcept and GetItem and Delete can raise the list index error, but every index the loop passes lies between 0 and Count() - 1, so the error cannot occur. The connection's own loop over listedIn_ still ends, since each Unlist call removes all occurrences of that transaction.

The destructor no longer needs to go through Unlist. Today it unlists the last entry until the list is empty, and each call searches from the front, so three distinct connections cost 3 + 2 + 1 = 6 comparisons. It is enough to visit each entry once and erase this transaction from its listedIn_, since the vector inside Connections is destroyed right afterwards. A duplicate entry only repeats an erase that finds nothing, and null entries are skipped as Unlist skips them.

A test should put a connection into Connections directly, check that AddConnection answers false, destroy the connection and expect Count() to be 0. Another should enter the same connection twice, call RemoveConnection, and expect true once, false the second time and IndexOf at -1. The plain cases belong beside them: an add that answers true and then false, and a transaction destroyed before its connection. The allocation failure is harder to provoke, because it needs a replaced operator new that fails at a chosen call, so I would add that case only if the test program already has such a hook.

@@ -1,12 +1,45 @@
 // The code of cr_transaction.h: the engine-neutral transaction: its connections, the in-transaction flag, the
 // isolation level and a lock.
 #include "access/cr_transaction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/cr_connection.h"
 #include "access/cr_errors.h"
 #include "foundation/object_list.h"
 
 namespace zbx {
+
+namespace {
+
+// The connection's side of one link to a transaction, made before the transaction's side. A back
+// reference added here is taken out again by the destructor unless Keep was called, so an
+// exception between the two steps leaves the connection as it was. One that was there already
+// stays in every case.
+class TBackReferenceGuard {
+public:
+  // `listedIn` is the connection's own list; null for a null connection, which has none.
+  TBackReferenceGuard(std::vector<TCRTransaction*>* listedIn, TCRTransaction* transaction) {
+    if (listedIn == nullptr) return;
+    if (std::find(listedIn->begin(), listedIn->end(), transaction) != listedIn->end()) return;
+    listedIn->push_back(transaction);
+    added_ = listedIn;
+  }
+  ~TBackReferenceGuard() {
+    if (added_ != nullptr) added_->pop_back();
+  }
+  TBackReferenceGuard(const TBackReferenceGuard&) = delete;
+  TBackReferenceGuard& operator=(const TBackReferenceGuard&) = delete;
+
+  // The transaction's side is in place: the back reference stays.
+  void Keep() noexcept { added_ = nullptr; }
+
+private:
+  std::vector<TCRTransaction*>* added_ = nullptr;  // the list to shrink again, or null
+};
+
+}  // namespace
 
 // Checks the index before reading, so an index outside 0..Count()-1 raises the list index error
 // instead of reading past the vector.
@@ -17,7 +50,7 @@
 
 // A linear search by pointer identity that answers -1 when the pointer is absent. AddConnection
 // and RemoveConnection decide membership by this answer, and a null pointer is found like any
-// other if it was added.
+// other if it was added. The answer is the first entry; Unlist looks for any others itself.
 int32_t TCRConnections::IndexOf(const TCRConnection* connection) const {
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i] == connection) return static_cast<int32_t>(i);
@@ -31,20 +64,24 @@
   items_.erase(items_.begin() + index);
 }
 
-// Removes connections from the back, so each pass shrinks the list by one and the loop ends at
-// zero. Unlist also takes this transaction out of each connection's listedIn_, so no connection
-// keeps a pointer to the destroyed transaction.
+// Visits each entry once and takes this transaction out of the connection's listedIn_, so no
+// connection keeps a pointer to the destroyed transaction. The list itself is not emptied here: it
+// is destroyed with the object right after.
 TCRTransaction::~TCRTransaction() {
-  while (Connections.Count() > 0) Unlist(Connections.GetItem(Connections.Count() - 1));
+  for (int32_t i = 0; i < Connections.Count(); ++i)
+    if (TCRConnection* connection = Connections.GetItem(i)) std::erase(connection->listedIn_, this);
 }
 
-// The duplicate check keeps each connection in the list at most once. The back reference in
-// listedIn_ is what lets the connection leave through ForgetConnection later.
+// Links both sides or neither: the back reference in listedIn_ comes first, and the guard undoes it
+// when the transaction's list cannot grow. Without the back reference the connection could not
+// leave the list when it goes, so a connection that is listed already but lacks it (it came in
+// through Connections.Add) receives it here; the answer is false all the same.
 bool TCRTransaction::AddConnection(TCRConnection* connection) {
-  if (Connections.IndexOf(connection) >= 0) return false;
-  Connections.Add(connection);
-  if (connection != nullptr) connection->listedIn_.push_back(this);
-  return true;
+  const bool added = Connections.IndexOf(connection) < 0;
+  TBackReferenceGuard back(connection != nullptr ? &connection->listedIn_ : nullptr, this);
+  if (added) Connections.Add(connection);
+  back.Keep();
+  return added;
 }
 
 bool TCRTransaction::RemoveConnection(TCRConnection* connection) {
@@ -55,12 +92,14 @@
 
 void TCRTransaction::ForgetConnection(TCRConnection* connection) noexcept { Unlist(connection); }
 
-// Works in both directions and accepts a connection that is not listed: the list delete is skipped
-// when IndexOf answers -1, and std::erase removes every occurrence of this transaction from the
-// connection's own list.
+// Works in both directions and leaves nothing on either side: every entry of the connection goes,
+// and std::erase removes every occurrence of this transaction from the connection's own list. The
+// loop runs from the back because Delete moves later entries down, which leaves the indexes still
+// to visit alone. A connection that is not listed matches no entry. The index is always inside the
+// list, so neither GetItem nor Delete raises under noexcept.
 void TCRTransaction::Unlist(TCRConnection* connection) noexcept {
-  const int32_t index = Connections.IndexOf(connection);
-  if (index >= 0) Connections.Delete(index);
+  for (int32_t i = Connections.Count() - 1; i >= 0; --i)
+    if (Connections.GetItem(i) == connection) Connections.Delete(i);
   if (connection != nullptr) std::erase(connection->listedIn_, this);
 }
 
